The end-to-end clean test checks the byte total handed to the clean, but not how many pictures or groups take part. It should check those counts too. We also want an end-to-end case where the user unticks a whole group on the review screen and then cleans. That group's pictures must stay on disk, the other groups' ticked pictures must go, and the reported size must match, because a mistake here deletes photos the user chose to keep.

After the scan, the test calls `setCleanData` and compares `cleaningFileSize` with `tickedBytes`. That is the only check on the handed-over selection before the slide to the done screen starts the clean. The byte total is a useful check, but it says nothing directly about which groups take part. `SimilarCleanService` also exposes `cleaningFileCount` and `cleaningGroups`, and its contract is that groups whose state is not 0 take part with their pictures in state exactly 1. Suppose two groups each have one ticked picture of 100 bytes. Today the test expects only 200 bytes, so a service that reported 200 bytes but listed one group would pass. With the two extra expectations it must also report two files and two groups.

Those expectations describe the selection in which every group is mixed. The opposite choice matters at least as much: one click on a group's box takes it from mixed to unticked, and the user then expects the whole group to survive. I add a separate test for this rather than extending `ReviewChoicesDecideWhatTheCleanRemoves`, which probably ends with its second group mixed again. Changing its clicks would weaken what it already covers. I drive the real review screen instead of writing states into the groups, because the link between the box and the files on disk is what needs pinning.

The new test requires the second group to start at -1, clicks its box once and waits until `pendingCheckWrites()` is 0. The wait is needed because selection writes run on a serial queue, so reading the state straight after the click could see the old value. It then requires state 0. Both state checks are fatal, since the later expectations mean nothing if the group was never unticked.

I collect the expected pictures before the clean, because the engine regroups the tree afterwards and the groups' child lists may change. All of the unticked group's pictures go into `kept`. In the other groups, pictures in state 1 go into `ticked` and the rest into `kept`. For example, take a first group with states 0, 1, 1 and a second group that starts as 0, 1, with 100 bytes per picture. Without the click, the clean would remove three pictures and report 300 bytes. With it, two pictures go, three stay and the done label shows the text for 200 bytes. Requiring `ticked` to be non-empty stops the test from passing when there is nothing to remove.

Checking both the files and the label catches two different mistakes: removing a picture from the unticked group, and leaving its files alone while still counting their size. I keep the library package's byte comparison out of this case, because it concerns a different rule. Nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     // What the review screen's Clean does: hand the models over and slide to Done.
     SimilarCleanService::shared().setCleanData(driver.categoryInformationModels);
     EXPECT_EQ(SimilarCleanService::shared().cleaningFileSize, tickedBytes);
+    EXPECT_EQ(SimilarCleanService::shared().cleaningFileCount, static_cast<std::int64_t>(ticked.size()));
+    EXPECT_EQ(SimilarCleanService::shared().cleaningGroups.size(), groups.size()) << "every mixed group takes part";
     // startClean runs in the completion, once the slide to done has finished.
     tabs_->transitionView(1, 2, [this](int) { done_->startClean(); });
     ASSERT_TRUE(pumpUntil([&] { return !done_->detailView->isHidden(); }, 30000));
@@ -264,6 +266,46 @@
     EXPECT_LT(lightness["Dark-done"], lightness["Light-done"]);
 }
 
+TEST_F(SimilarImageEndToEndTest, AGroupUntickedOnReviewIsLeftOutOfTheClean) {
+    drawPictures();
+    auto* doing = qobject_cast<SimilarImageDoingViewController*>(review_);
+    ASSERT_NE(doing, nullptr);
+    home_->scanButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return tabs_->selectedTabViewItemIndex() == 1 && doing->similarInfoDD &&
+                                       !doing->similarInfoDD->data.empty(); }, 60000));
+    pump();
+    const auto groups = doing->similarInfoDD->data;
+    ASSERT_GE(groups.size(), 2u);
+    const auto& leftOut = groups[1];
+    ASSERT_EQ(leftOut->state, -1);
+
+    // One click on the box of a mixed group unticks the whole group.
+    auto* cell = qobject_cast<CategoryInfoCellView*>(doing->leftTableView->view(0, 1, false));
+    ASSERT_TRUE(cell && cell->checkButton);
+    cell->checkButton->click();
+    ASSERT_TRUE(pumpUntil([&] { return doing->pendingCheckWrites() == 0; }));
+    ASSERT_EQ(leftOut->state, 0);
+
+    // Collected before the clean, which regroups the tree.
+    std::vector<kelvra::FileInformationPtr> ticked;
+    std::vector<kelvra::FileInformationPtr> kept = leftOut->childrens;
+    std::int64_t tickedBytes = 0;
+    for (const auto& group : groups) {
+        if (group == leftOut) continue;
+        for (const auto& picture : group->childrens) {
+            (picture->state == 1 ? ticked : kept).push_back(picture);
+            if (picture->state == 1) tickedBytes += picture->size;
+        }
+    }
+    ASSERT_FALSE(ticked.empty());
+    doing->cleanBtn->click();
+    ASSERT_TRUE(pumpUntil([&] { return tabs_->selectedTabViewItemIndex() == 2 && !done_->detailView->isHidden(); }, 30000));
+    EXPECT_EQ(done_->cleanedLabel->stringValue(),
+              QString::fromStdString(Util::convertToString(tickedBytes)) + text("Cleaned."));
+    for (const auto& picture : ticked) EXPECT_FALSE(isOnDisk(picture)) << picture->url.path();
+    for (const auto& picture : kept) EXPECT_TRUE(isOnDisk(picture)) << picture->url.path();
+}
+
 TEST_F(SimilarImageEndToEndTest, ReviewChoicesDecideWhatTheCleanRemoves) {
     drawPictures();
     const fs::path library = home() / "Documents" / "Fam.photoslibrary";
